The download tests cover transfers that block the caller and transfers that run under the progress window. None of them covers a background transfer through HttpFileTask on its own, where the caller learns the outcome from signals alone. A mistake there would show up only indirectly, as a misbehaving window. Please cover a complete background download, including the thread that reports it and the announced size, and background transfers that fail with an empty body, a missing page or a server error. A downloader that has completed should also be checked for saying that it succeeded.

The comment that introduces the tests names three levels: the static helpers of the progress window, blocking transfers through HttpFileTask and HttpFileDownloader, and whole ProgressDialog runs. Background use of HttpFileTask on its own is missing from that list. HttpFileTask has a constructor argument that selects blocking or background use, and start() promises that progress(), finished() and failed() report on the thread of the task. That promise deserves a check of its own.

ProgressDialog probably relies on start(), so its tests exercise the path indirectly. A dialog result mixes several things, though: the transfer, the relaying of the signals and the reaction of the window. If a signal arrived on the worker thread, the dialog might still return Accepted most of the time and crash only now and then. Using the task directly keeps the window out of it, so a failure points at the task.

For the successful case I register a 40960-byte body that is sent in five chunks of 8192 bytes, 20 ms apart, so the transfer takes several steps. The task is constructed with false for its blocking argument and then started. I expect finished() once and failed() not at all, and the target file must equal the body. The last progress() report must also carry a total of 40960, which is the length the server announces for this kind of route.

The thread check needs some care. A lambda connected with Qt::DirectConnection runs on whichever thread emits the signal, so storing QThread::currentThread() inside it tells me who reported. With an automatic connection Qt would queue the call to the thread of the context object, and the check would pass even if the worker emitted the signal. I declare the pointer that the lambda writes before the task, so that it outlives the task when a check fails early and the function returns.

The failing case fits a data-driven test with three rows: an empty body with a success status, a path that is never registered, and a page with status 500. For the 500 row, the body "<html>broken</html>" does arrive, yet the outcome has to be one failed() with a reason that is not empty, and no finished(). The empty row matters in background use because there is no time limit in the caller that would end the wait; failed() is the only thing that tells the caller it is over. I check only that the reason is not empty, because its wording for network errors comes partly from Qt and can differ between versions.

I leave two things out on purpose. The received count in the last progress() report is not compared with the body size, since Qt may limit how often it emits progress. I also do not measure how long start() takes, because a tight limit would make the test depend on the load of the machine. Waiting for the outcome uses the polling macro with a limit of 10000 ms, so a lost signal gives a failed check instead of a hang.

The existing test for a transfer that completed before anyone waits belongs to the same subject. There the downloader finishes in the background, and wait(0) must return true twice. wait() only says that the transfer completed, however, and a cancelled transfer is also marked completed. Asking succeeded() as well separates the two: for the body "done" it has to be true. The question must be asked before worker.quit(), because the downloader is deleted when its thread ends.

The new paths and file names start with "start", which keeps them distinct on the shared server and in the shared temporary folder, and the row tag goes into the file name of each failing row. The comment at the top of the file and the one listing the levels both become incomplete, so I bring them up to date with the background transfers. No new include is needed, since QSignalSpy and QThread are already available through the headers in use.

@@ -1,4 +1,5 @@
-// Downloads on a worker thread, blocking and under the progress window, against a local HTTP server.
+// Downloads on a worker thread, blocking, in the background and under the progress window, against a
+// local HTTP server.
 
 #include "TestHttpServer.h"
 #include "UpdaterTestSupport.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Checks downloading at three levels: the static text and percentage helpers of the progress
-// window, blocking transfers through HttpFileTask and HttpFileDownloader, and whole ProgressDialog
+// Checks downloading at four levels: the static text and percentage helpers of the progress
+// window, blocking transfers through HttpFileTask and HttpFileDownloader, background transfers
+// reported by the signals of HttpFileTask without any window, and whole ProgressDialog
 // runs. A test registers a body under its own path on the shared server, starts a transfer to its
 // own file in the shared temporary folder, then compares the result, the file on disk and
 // sometimes the server's counters. Since server and folder live as long as the test object, paths
@@ -225,6 +227,53 @@
         }
         // Destroying the task closed the connection: the server stops sending.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.abandonedResponses(), abandonedBefore + 1, 5000);
+    }
+
+    // In background use the signals alone tell the outcome, on the thread of the task.
+    void startReportsACompleteDownload() {
+        TestHttpServer::Route route;
+        route.body = patternBody(40 * 1024);
+        route.mode = TestHttpServer::Route::Mode::Slow;
+        route.chunkSize = 8 * 1024;
+        route.intervalMs = 20;
+        m_server.setRoute(QStringLiteral("/start/image.bin"), route);
+        const QString path = target(QStringLiteral("start-image.bin"));
+        QThread* reporter = nullptr;
+        HttpFileTask task(m_server.url(QStringLiteral("/start/image.bin")), path, false);
+        // A direct connection runs the lambda on whichever thread emits the signal.
+        connect(
+            &task, &HttpFileTask::finished, &task, [&reporter] { reporter = QThread::currentThread(); },
+            Qt::DirectConnection);
+        QSignalSpy progress(&task, &HttpFileTask::progress);
+        QSignalSpy finished(&task, &HttpFileTask::finished);
+        QSignalSpy failed(&task, &HttpFileTask::failed);
+        task.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(reporter, QThread::currentThread());
+        QCOMPARE(readAll(path), route.body);
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().at(1).toLongLong(), qint64(route.body.size()));
+    }
+
+    void startReportsAFailedTransfer_data() {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("empty body") << QStringLiteral("/start/empty.txt");
+        QTest::newRow("404 page") << QStringLiteral("/start/missing.txt");
+        QTest::newRow("server error") << QStringLiteral("/start/error.txt");
+    }
+    void startReportsAFailedTransfer() {
+        QFETCH(QString, url);
+        m_server.setFile(QStringLiteral("/start/empty.txt"), QByteArray());
+        m_server.setFile(QStringLiteral("/start/error.txt"), "<html>broken</html>", 500);
+        const QString path = target(QStringLiteral("start-%1.txt").arg(QTest::currentDataTag()));
+        HttpFileTask task(m_server.url(url), path, false);
+        QSignalSpy finished(&task, &HttpFileTask::finished);
+        QSignalSpy failed(&task, &HttpFileTask::failed);
+        task.start();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QCOMPARE(finished.count(), 0);
     }
 
     // A transfer that completed before anyone waits counts at once.
@@ -250,6 +299,8 @@
         // sent earlier to nobody would be lost.
         QVERIFY(downloader->wait(0));
         QVERIFY(downloader->wait(0)); // and the mutex was given back
+        // A cancelled transfer counts as completed too, so the success is asked for separately.
+        QVERIFY(downloader->succeeded());
         // The thread has to end before the local QThread is destroyed, as destroying a running one
         // aborts the program.
         worker.quit();
